The wine test shim answers manufacturer, product and serial for a hidraw node from whichever USB device is found above it, and drops HID_NAME from the uevent of any HID device. A HID device that is not itself a USB one, such as a Bluetooth keyboard behind a USB dongle, therefore shows up in wine with the dongle's strings and without its own name. Only HID devices attached directly to USB should get this treatment. Others, including those created below another HID device, should keep what libudev reports for them, so that the test guest does not misidentify devices.

The shim exists to make wine report the USB string descriptors of a USB HID device. It does that in two places in `udev_device_get_sysattr_value`: the three string attributes of a hidraw node are redirected to a USB device, and the `uevent` of a device in the `hid` subsystem goes through `without_hid_name`. Neither place asks whether the HID device is a USB device at all.

The hidraw branch calls `udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")`, which climbs through all ancestors until one matches. For a USB HID device, the first match is the device itself. For a Bluetooth HID device that the kernel places below a USB Bluetooth dongle, the first match is the dongle, so its strings are handed out as if they belonged to the keyboard. The `uevent` branch checks only the subsystem and the attribute name, so HID_NAME disappears for every bus. Since the header says that wine takes the product from HID_NAME, such a device loses the one name that wine would have used.

Take a keyboard with `HID_NAME=Travel Keyboard`, connected through a dongle whose USB product string is `BT Dongle`. Today, asking its hidraw node for `product` gives `BT Dongle`, and its `uevent` comes back without the HID_NAME line. With the new condition, the node's request goes to the real function for the node itself, which normally gives NULL because a hidraw node has no such attribute, and the `uevent` still contains `HID_NAME=Travel Keyboard`. For a HID device attached directly to USB with the product string `Test Adapter`, the node still answers `Test Adapter` and HID_NAME is still left out.

The question to ask is what the HID device is attached to, not what lies somewhere above it. A HID device driven over USB has a USB interface as its immediate parent, and that interface is in the `usb` subsystem. The Bluetooth device has a Bluetooth connection there instead. So I put the decision in one helper, `usb_device_of`, which looks at the immediate parent first and searches for the `usb_device` only when that parent is in `usb`. Both branches use it, so they cannot disagree about the same device. The search starts from the HID device instead of the node, and the nearest USB device is found just as it is now.

I considered reading the bus number from HID_ID or from the device's directory name. That would mean parsing text, and the number says what a driver claims, not where the device sits. A virtual device can claim the USB bus without any USB parent. A driver for a wireless receiver can also create further HID devices below the receiver's own HID device, and these may carry the USB bus number although the receiver's strings do not describe them. The immediate parent settles both cases: these devices keep their own name and are answered by the real function.

The hidraw branch starts from the node, so it first needs the HID device above it. The existing lookup can find that with the subsystem `hid` and a NULL devtype, which libudev accepts as any devtype. If there is no such parent, the helper returns NULL and the request goes to the real function for the node. The current code returns NULL outright when it finds no USB device. Passing the request through is more faithful, because the shim then has no answer of its own to give. A USB device that lacks one of the strings still yields NULL, as today.

The helper needs `udev_device_get_parent`, which the file must declare itself because it deliberately does without the libudev header. The parent it returns belongs to the child device, so nothing has to be released. The header comment also has to change, since it describes the redirection without limiting it to USB HID devices.

A test should use a small set of fake libudev devices and pin down four cases: a HID device directly on a USB interface, a Bluetooth one below a USB dongle, one below another HID device, and one with no USB ancestor. For each, it should check the three node attributes and whether HID_NAME survives in the `uevent`. The first case guards the shim's purpose, and the second guards against searching too far up again.

@@ -8,9 +8,12 @@
 // maker becomes "hidraw"), and takes the product from the kernel's HID_NAME
 // ("MOBRIX Quandor", maker and product joined). The program then rightly
 // refuses the adapter as another device that shares its IDs. Here those three
-// attributes of a hidraw node are answered from its USB device, and HID_NAME
-// is left out of the HID device's uevent, so that wine reports what Windows
-// does. (The Linux hidapi reads HID_NAME itself: keep this library away from
+// attributes of a USB HID device's hidraw node are answered from its USB
+// device, and HID_NAME is left out of that HID device's uevent, so that wine
+// reports what Windows does. Any other HID device keeps its HID_NAME and its
+// node's own answers, even where a USB device is found further up (a Bluetooth
+// keyboard below a USB dongle): those strings describe the dongle.
+// (The Linux hidapi reads HID_NAME itself: keep this library away from
 // the Linux quandorctl.)
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +25,7 @@
 struct udev_device;
 const char* udev_device_get_syspath(struct udev_device* dev);
 const char* udev_device_get_subsystem(struct udev_device* dev);
+struct udev_device* udev_device_get_parent(struct udev_device* dev);
 struct udev_device* udev_device_get_parent_with_subsystem_devtype(struct udev_device* dev,
                                                                   const char* subsystem,
                                                                   const char* devtype);
@@ -38,6 +42,17 @@
 
 static int is(const char* a, const char* b) {
     return a && b && strcmp(a, b) == 0;
+}
+
+// The USB device whose string descriptors describe this HID device, or NULL if
+// it is not attached to USB itself. Its immediate parent tells: a USB interface
+// for a USB HID device, but a Bluetooth connection, another HID device or the
+// like for one that merely has a USB device somewhere above it.
+static struct udev_device* usb_device_of(struct udev_device* hid) {
+    if (!hid) return NULL;
+    struct udev_device* parent = udev_device_get_parent(hid);
+    if (!parent || !is(udev_device_get_subsystem(parent), "usb")) return NULL;
+    return udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
 }
 
 static const char* without_hid_name(struct udev_device* dev, const char* uevent) {
@@ -82,11 +97,14 @@
     const char* subsystem = udev_device_get_subsystem(dev);
     if (is(subsystem, "hidraw") &&
         (is(name, "manufacturer") || is(name, "product") || is(name, "serial"))) {
-        struct udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
-        return usb ? real(usb, name) : NULL;
+        struct udev_device* hid =
+            udev_device_get_parent_with_subsystem_devtype(dev, "hid", NULL);
+        struct udev_device* usb = usb_device_of(hid);
+        return real(usb ? usb : dev, name);
     }
     const char* value = real(dev, name);
-    if (value && is(subsystem, "hid") && is(name, "uevent")) return without_hid_name(dev, value);
+    if (value && is(subsystem, "hid") && is(name, "uevent") && usb_device_of(dev)) {
+        return without_hid_name(dev, value);
+    }
     return value;
 }
